In the browser, Pellicor accepts `--level` and `--seed` but ignores both: the computer always plays at its default level, and the random numbers always start from the clock. A page that passes either option should get that level or a repeatable game, with the computer's pauses timed correctly in full screen too.

At start-up the page's session seeds `s.random` with `s.clock.millis()` and does nothing else with the player's choices. The shared command line already parses `--seed` into an optional value, and `pellicor::ComputerLevel` already returns the level that `--level` asked for, so both options are accepted and then dropped. `Computer.Level` therefore keeps its default of 0, which is the computer as designed.

A second value matters once a level can be set. `Opponent` counts the computer's waiting time and the mark on its last answer in frames, and `Game::FrameRate` is meant to be set by the program once the screen is open. After the question is answered, `Ask` only passes on the screen size, so `FrameRate` stays at its default of 60. Answering Y opens a full screen paced at 30 frames a second. A one-second pause derived from a rate of 60 would then last two seconds. I take the rate from `s.graphics.rate()` after the screen has opened, not from the answer, because a refused full screen falls back to the 60 Hz window and the answer alone would give the wrong rate.

For the seed I use `platform::seed_or`, which already chooses between the given seed and one drawn from the clock, so I don't have to repeat that choice here. With `--seed 7`, the generator today starts from whatever the clock reads, for example 123456, and differs between visits; with the new code it starts from 7 each time. With `--level 1`, `Computer.Level` is 0 today and becomes 1. Without `--level`, `ComputerLevel` returns 0, so the computer plays as it does now, and without `--seed` the seed still comes from the clock. I put both assignments in one small function beside `Session`, so `main` stays plain wiring.

A check should start two sessions with the same seed and the same input and confirm that they deal the same board. It should also confirm that `FrameRate` is 30 after Y when the full screen opens, and 60 after N or after a refused full screen. I expect the pause lengths to be computed from `FrameRate` in the game's own code, which still has to be confirmed by playing a level in full screen.

@@ -39,6 +39,14 @@
   pellicor::Game game;
 };
 
+// What the page's arguments ask of the game: the seed of its random numbers, drawn from the clock when --seed
+// gave none, and the computer's level, 0 (the computer as designed) when --level gave none.
+void TakeOptions(Session& s, const platform::CommandLine& options) {
+  const auto now = static_cast<std::uint64_t>(s.clock.millis());
+  s.random.seed(platform::seed_or(options, now));
+  s.game.Computer.Level = pellicor::ComputerLevel(options);
+}
+
 // One frame of the question: once N or Y is pressed, the answered screen opens and the game's pictures load.
 platform::FrameEnd Ask(Session& s) {
   std::string why;
@@ -53,6 +61,9 @@
   if (!notice.empty()) platform::tell("pellicor", notice);
   if (!opened) return Fail(why);
   s.list.set_screen_size(s.graphics.width(), s.graphics.height());
+  // The computer's pauses are counted in frames; a refused full screen runs at the window's rate, so the rate
+  // is the one the graphics opened with, not the one the answer asked for.
+  s.game.FrameRate = s.graphics.rate();
   s.graphics.hide_pointer(true);
   if (!pellicor::LoadImages(s.game, s.images, &why)) return Fail(why);
   return std::nullopt;
@@ -76,7 +87,7 @@
   auto session = std::make_shared<Session>();
   Session& s = *session;
   std::string why;
-  s.random.seed(static_cast<std::uint64_t>(s.clock.millis()));
+  TakeOptions(s, options);
   s.graphics.set_caption(pellicor::kCaption);
   if (const auto icon = platform::load_png_file("icons/64.png")) s.graphics.set_icon(*icon);
   if (!pellicor::OpenWindow(s.graphics, kCanvasScale, &why)) return Fail(why);
